People see raw English keywords for several standard reasons. A printer reports "opc life over", and a failed job says only "compression", which hides that something went wrong. Printer reasons about the fuser, developer, photoconductor, output tray, interlock, fonts and stopping should read as translatable words. So should job reasons about document errors, compression, interrupted submission, missing resources, an offline service and accounts.

The table pairs an IPP keyword with a text marked by QT_TRANSLATE_NOOP. A keyword that known() does not find takes the fallback at the end of reasonText(): it is shown with its degree gone and its dashes turned into blanks, and it stays in English. That is reasonable for a vendor's private keyword, but several keywords from the standards take the same path. The result serves as a message, not just as decoration: the job report assigns stateReasonsText(facts.jobReasons) straight to report.message.

The fallback does most harm to names that end in "-error". For "compression-error" the ending looks like a degree, so the person reads "compression", which does not even say that something failed. "document-password-error" likewise becomes "document password". With entries of their own, these give "the document could not be unpacked" and "the password of the document is missing or wrong". On the printer side, "fuser-over-temp-warning" gives "fuser over temp" today and will give "the fuser is too hot". Its degree is still cut, because the entry is listed under the plain name.

I could make the fallback keep "-error" instead. However, the declared contract of stateReasonsText says that an unlisted keyword is shown without its degree, and a vendor keyword such as "com.example-lid-loose-report" is expected to read "com.example lid loose". Keeping the ending would break that contract, and the words would still be untranslated English. Table entries fix the meaning and the translation together, and they leave the lookup and the fallback code untouched. The "-error" names rely on the whole keyword being looked up before any degree is cut. The existing "document-format-error" entry already needs this, and I want a short comment beside the new names to say so.

The comment above the fallback uses "fuser-over-temp-warning" as its example of an unknown keyword. Once that keyword is listed, the example is false, so it has to become a vendor keyword. Some of the new job reasons come from PWG 5100.13 and 5100.16, and I note that source next to them. The new texts contain no commas, because the reasons are joined by commas and a comma inside one would read as two reasons. The translation catalogues probably need the new texts collected; until then they appear in English, as the raw keywords do now.

Tests should pin "compression-error" and "document-access-error" to their full texts, since these would lose their meaning again if the lookup order changed. One printer keyword should be checked both plain and with a degree, for instance "fuser-over-temp" and "fuser-over-temp-warning", which must both give "the fuser is too hot". The existing vendor case should stay as the guard for the fallback. I also want to check that "stopped-partly" reads the same as the job keyword "printer-stopped-partly", so that the same condition is probably not told twice in different words.

@@ -40,6 +40,18 @@
     Reason{"marker-waste-almost-full", QT_TRANSLATE_NOOP("TessarinPrint", "the waste container is almost full")},
     Reason{"toner-empty", QT_TRANSLATE_NOOP("TessarinPrint", "out of toner")},
     Reason{"toner-low", QT_TRANSLATE_NOOP("TessarinPrint", "toner is low")},
+    Reason{"developer-empty", QT_TRANSLATE_NOOP("TessarinPrint", "out of developer")},
+    Reason{"developer-low", QT_TRANSLATE_NOOP("TessarinPrint", "developer is low")},
+    Reason{"opc-life-over", QT_TRANSLATE_NOOP("TessarinPrint", "the photoconductor is worn out")},
+    Reason{"opc-near-eol", QT_TRANSLATE_NOOP("TessarinPrint", "the photoconductor is nearly worn out")},
+    Reason{"fuser-over-temp", QT_TRANSLATE_NOOP("TessarinPrint", "the fuser is too hot")},
+    Reason{"fuser-under-temp", QT_TRANSLATE_NOOP("TessarinPrint", "the fuser is not hot enough")},
+    Reason{"interlock-open", QT_TRANSLATE_NOOP("TessarinPrint", "a safety lock is open")},
+    Reason{"output-tray-missing", QT_TRANSLATE_NOOP("TessarinPrint", "the output tray is missing")},
+    Reason{"output-area-almost-full", QT_TRANSLATE_NOOP("TessarinPrint", "the output tray is almost full")},
+    Reason{"interpreter-resource-unavailable", QT_TRANSLATE_NOOP("TessarinPrint", "a font or form is missing")},
+    Reason{"stopping", QT_TRANSLATE_NOOP("TessarinPrint", "being stopped")},
+    Reason{"stopped-partly", QT_TRANSLATE_NOOP("TessarinPrint", "the printer is partly stopped")},
     Reason{"spool-area-full", QT_TRANSLATE_NOOP("TessarinPrint", "the print server has no room left")},
     Reason{"hold-new-jobs", QT_TRANSLATE_NOOP("TessarinPrint", "new jobs are held")},
     Reason{"cups-missing-filter", QT_TRANSLATE_NOOP("TessarinPrint", "a program of its driver is missing")},
@@ -57,6 +69,24 @@
     Reason{"document-format-error", QT_TRANSLATE_NOOP("TessarinPrint", "the document is damaged")},
     Reason{"unsupported-document-format",
            QT_TRANSLATE_NOOP("TessarinPrint", "the printer cannot print this kind of document")},
+    Reason{"unsupported-compression", QT_TRANSLATE_NOOP("TessarinPrint", "this kind of compression is not supported")},
+    Reason{"submission-interrupted", QT_TRANSLATE_NOOP("TessarinPrint", "the job did not arrive in full")},
+    Reason{"resources-are-not-ready", QT_TRANSLATE_NOOP("TessarinPrint", "what the job needs is not ready")},
+    Reason{"service-off-line", QT_TRANSLATE_NOOP("TessarinPrint", "the print service is offline")},
+    // "-error" belongs to the next names and is no degree: reasonText() looks a keyword up before it cuts one.
+    Reason{"document-access-error", QT_TRANSLATE_NOOP("TessarinPrint", "the document could not be fetched")},
+    Reason{"compression-error", QT_TRANSLATE_NOOP("TessarinPrint", "the document could not be unpacked")},
+    // The other document errors and the account reasons are from PWG 5100.13 and PWG 5100.16.
+    Reason{"document-password-error",
+           QT_TRANSLATE_NOOP("TessarinPrint", "the password of the document is missing or wrong")},
+    Reason{"document-permission-error", QT_TRANSLATE_NOOP("TessarinPrint", "the document does not permit printing")},
+    Reason{"document-security-error",
+           QT_TRANSLATE_NOOP("TessarinPrint", "the security settings of the document prevent printing")},
+    Reason{"document-unprintable-error", QT_TRANSLATE_NOOP("TessarinPrint", "the document cannot be printed")},
+    Reason{"account-authorization-failed", QT_TRANSLATE_NOOP("TessarinPrint", "the account was refused")},
+    Reason{"account-closed", QT_TRANSLATE_NOOP("TessarinPrint", "the account is closed")},
+    Reason{"account-info-needed", QT_TRANSLATE_NOOP("TessarinPrint", "account details are needed")},
+    Reason{"account-limit-reached", QT_TRANSLATE_NOOP("TessarinPrint", "the limit of the account is reached")},
     Reason{"job-completed-with-warnings", QT_TRANSLATE_NOOP("TessarinPrint", "printed with warnings")},
     Reason{"job-completed-with-errors", QT_TRANSLATE_NOOP("TessarinPrint", "printed with errors")},
 };
@@ -90,7 +120,7 @@
     }
     const QString text = known(plain);
     // A keyword that is still unknown is shown with its degree gone and its dashes made blanks.
-    // For example, "fuser-over-temp-warning" gives "fuser over temp". The result stays in English.
+    // For example, "com.example-lid-loose-warning" gives "com.example lid loose". The result stays in English.
     return text.isEmpty() ? plain.replace(u'-', u' ') : text;
 }
 
